The port module promises that switching it off and on keeps its transmit and receive queues, and that the machine's side gets nothing and changes nothing while it is off. The tests barely check this. The one restart test drains its single byte first, and the byte written to an inactive module is never looked for afterwards. Please cover queued output and received bytes across a restart, including a full transmit queue. Also cover the off state of a module that was never on, that was stopped, or that failed to start, so that lost or stray bytes are noticed.

The module has a clear rule about switching: turning it off closes the connection and joins the client thread, but the queues are kept. The rule next to it says that the machine's side is all false or without effect while the module is inactive. Both matter to an emulated machine, which has no idea that someone toggled the server. If a restart silently dropped its output, or let through a byte written while the port was off, the guest would see a corrupted serial line with no error anywhere.

The existing restart test does not reach the first rule. It sends 'a', has the machine read that byte, and only then calls SetActive(false). At that point the receive queue is empty and the machine has written nothing. A module that cleared both queues on every switch would therefore pass this test unchanged. After the restart, only 'b' travels, and only in one direction.

The inactive test has a similar gap for the second rule. It calls WriteByte(1) on a module that was never switched on, then checks that ReadByte leaves 0x55 alone and that the local port is 0. Nothing checks where the written byte went. If WriteByte put it into the transmit queue regardless of the state, the first client after activation would receive a stray 1, and the test would still pass.

The failed start is weaker still. After the port turns out to be in use, and again after the port text "port", the test only asks whether GetActive is false. That says little about whether the module behaves as switched off. A half-started module could still report a local port or accept output.

I want one description of "off" that these places share, instead of three different partial ones. A helper, ExpectSwitchedOff, checks GetActive, HasClient, TxReady, RxReady and GetLocalPort, confirms that ReadByte leaves a preset value untouched, and also writes 0xEE. The write has no immediate check of its own, because its effect only shows later. The tests that go on to connect a client must therefore see that the next byte out is the one they expect and not 0xEE.

A second helper, SwitchOffAndOn, performs the restart, applies the off checks in between and then confirms that the module listens again and has no client yet. Both take a When text, as the neighbouring ExpectTheServerSleeps does, so a failure says which state was wrong. I prefer this to repeating the sequence in every new case, since the interesting part of each case is what was queued, not how the switch is done.

The transmit side is the easy one to make deterministic, as long as no client is connected. With a client, the client thread may already have taken bytes into its own transfer buffer, and stopping it at that moment could lose them without breaking any promise about the queue. So the output cases write first, restart, and only then connect. The full-queue case writes 512 bytes, restarts three times, expects TxReady to stay false after each restart, and finally reads all 512 bytes in order.

A full queue alone does not prove that output written while off is refused, because 0xEE would be dropped for lack of room anyway. The partly filled case covers that. The machine writes "before", the module goes off and on, and the machine writes "after". The client must read exactly the 11 bytes "beforeafter". A module that accepted the byte while off would deliver "before", then 0xEE, then "afte". A module that cleared its queue would deliver only "after".

The receive side needs more care. A client sends 100 bytes, and the test waits until RxReady and HasClient are both true. That proves that some bytes are in the queue, but not that every one is, because TCP is a stream and the thread may take it in pieces. Demanding all 100 after the restart would rest on timing. I expect a non-empty prefix instead: whatever the machine still finds must match the start of what was sent.

The loop that reads this prefix is bounded by the number of bytes sent, so a queue that never reported itself empty could not make the test hang. It does not wait for more, because no client is connected at that point. Once it finishes, RxReady must be false, and a new client's "next" must arrive as exactly those four bytes. The old client must also find its connection closed, as the present restart test already expects.

While that receive queue holds bytes, the off checks mean more than they do on a fresh module. RxReady has to be false although something is waiting, and ReadByte has to leave 0x55 in place although it could hand out a byte. If ReadByte did take one, the prefix comparison after the restart would fail as well, since the kept bytes would no longer begin with the first one sent.

For the failed starts, I also want to see that the module recovers. After the off checks for both errors, it gets the listen port "0", is switched on, and must deliver 'o' as the first byte to its client. With two attempts to write 0xEE before that, a leak would show immediately. The module that held the contested port should carry on too, so a client of it sends 'h' and the machine must read it.

The existing case that fills the queue without a client has its own loop, which checks TxReady before every WriteByte. The new output cases need the same loop, so I move it into TcpBench as MachineWrites, together with its comment about never blocking. A fatal check inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A full queue in the middle of the data then still ends the test, as it does today.

Only the tests change, and no present check is lost: the inactive module's checks move into the shared helper, with 0xEE written instead of 1 because it stands out better from the text bytes. Listening on port "0" may give a different port after each restart, which is why the new cases connect through the port the module reports. The same-port restart stays with the test that already covers it, which now also checks that 'c' reaches the new client.

@@ -29,6 +29,14 @@
     module.SetActive(true);
   }
   TTcpSocket Connect() { return TTcpSocket::Connect("127.0.0.1", module.GetLocalPort()); }
+
+  // What the emulated machine writes; the queue must have room for every byte.
+  void MachineWrites(const std::vector<uint8_t>& data) {
+    for (uint8_t value : data) {
+      ASSERT_TRUE(module.TxReady());
+      module.WriteByte(value);  // never blocks, with or without a client
+    }
+  }
 
   // What the emulated machine reads, until Count bytes or the patience runs out.
   std::vector<uint8_t> MachineReads(size_t count) {
@@ -111,19 +119,45 @@
   EXPECT_LT(idle.Sleeps, 100) << When;
 }
 
+// A module that is off gives nothing and takes nothing, whatever its queues
+// still hold. The 0xEE written here must never reach a client: a test that
+// connects one later sees it if it does.
+void ExpectSwitchedOff(TTcpPortModule& module, const char* When) {
+  EXPECT_FALSE(module.GetActive()) << When;
+  EXPECT_FALSE(module.HasClient()) << When;
+  EXPECT_FALSE(module.TxReady()) << When;
+  EXPECT_FALSE(module.RxReady()) << When;
+  module.WriteByte(0xEE);
+  uint8_t value = 0x55;
+  module.ReadByte(value);
+  EXPECT_EQ(value, 0x55) << When;
+  EXPECT_EQ(module.GetLocalPort(), 0) << When;
+}
+
+// Restarts the server, with a look at the module while it is off.
+void SwitchOffAndOn(TTcpPortModule& module, const char* When) {
+  module.SetActive(false);
+  ExpectSwitchedOff(module, When);
+  module.SetActive(true);
+  EXPECT_TRUE(module.GetActive()) << When;
+  EXPECT_NE(module.GetLocalPort(), 0) << When;
+  EXPECT_FALSE(module.HasClient()) << When;
+}
+
 }  // namespace
 
 TEST(TcpPortModule, InactiveModuleOffersNothing) {
   TTcpPortModule module;
   EXPECT_EQ(module.GetListenPort(), "9999");
-  EXPECT_FALSE(module.GetActive());
-  EXPECT_FALSE(module.TxReady());
-  EXPECT_FALSE(module.RxReady());
-  module.WriteByte(1);
-  uint8_t value = 0x55;
-  module.ReadByte(value);
-  EXPECT_EQ(value, 0x55);
-  EXPECT_EQ(module.GetLocalPort(), 0);
+  ExpectSwitchedOff(module, "before it was ever switched on");
+
+  // What was written before the start is gone, not queued for the first client.
+  module.SetListenAddress("127.0.0.1");
+  module.SetListenPort("0");
+  module.SetActive(true);
+  TTcpSocket client = TTcpSocket::Connect("127.0.0.1", module.GetLocalPort());
+  module.WriteByte('!');
+  EXPECT_EQ(ClientReads(client, 1), std::vector<uint8_t>{'!'});
 }
 
 TEST(TcpPortModule, BytesTravelBothWaysUnchanged) {
@@ -161,10 +195,7 @@
 TEST(TcpPortModule, OutputWithoutClientIsKeptForTheNextOneUpTo512Bytes) {
   TcpBench bench;
   const std::vector<uint8_t> data = Pattern(512, 4);
-  for (uint8_t value : data) {
-    ASSERT_TRUE(bench.module.TxReady());
-    bench.module.WriteByte(value);  // never blocks, with or without a client
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.MachineWrites(data));
   EXPECT_FALSE(bench.module.TxReady());
   bench.module.WriteByte(0xEE);  // dropped
   TTcpSocket client = bench.Connect();
@@ -238,10 +269,23 @@
   } catch (const ESocketError& error) {
     EXPECT_EQ(std::string(error.what()), "TCP port " + other.GetListenPort() + " is already in use");
   }
-  EXPECT_FALSE(other.GetActive());
+  ExpectSwitchedOff(other, "after the port was in use");
   other.SetListenPort("port");
   EXPECT_THROW(other.SetActive(true), ESocketError);
-  EXPECT_FALSE(other.GetActive());
+  ExpectSwitchedOff(other, "after the port was not a number");
+
+  // With a free port it starts, and nothing written before that comes out.
+  other.SetListenPort("0");
+  other.SetActive(true);
+  EXPECT_TRUE(other.GetActive());
+  TTcpSocket client = TTcpSocket::Connect("127.0.0.1", other.GetLocalPort());
+  other.WriteByte('o');
+  EXPECT_EQ(ClientReads(client, 1), std::vector<uint8_t>{'o'});
+
+  // The module that holds the port serves on.
+  TTcpSocket holder = bench.Connect();
+  ClientSends(holder, {'h'});
+  EXPECT_EQ(bench.MachineReads(1), std::vector<uint8_t>{'h'});
 }
 
 TEST(TcpPortModule, StoppingJoinsAndTheSamePortServesAgainAtOnce) {
@@ -251,7 +295,7 @@
   ClientSends(client, {'a'});
   ASSERT_EQ(bench.MachineReads(1), std::vector<uint8_t>{'a'});
   bench.module.SetActive(false);
-  EXPECT_FALSE(bench.module.GetActive());
+  ExpectSwitchedOff(bench.module, "after it was switched off while serving");
   EXPECT_TRUE(ClientReads(client, 1).empty());  // the connection was closed
 
   bench.module.SetListenPort(port);
@@ -259,6 +303,62 @@
   TTcpSocket again = bench.Connect();
   ClientSends(again, {'b'});
   EXPECT_EQ(bench.MachineReads(1), std::vector<uint8_t>{'b'});
+  bench.module.WriteByte('c');
+  EXPECT_EQ(ClientReads(again, 1), std::vector<uint8_t>{'c'});
+}
+
+TEST(TcpPortModule, FullOutputQueueOutlastsRepeatedRestarts) {
+  TcpBench bench;
+  const std::vector<uint8_t> data = Pattern(512, 8);
+  ASSERT_NO_FATAL_FAILURE(bench.MachineWrites(data));
+  for (int round = 0; round < 3; ++round) {
+    SwitchOffAndOn(bench.module, "with a full transmit queue");
+    EXPECT_FALSE(bench.module.TxReady()) << "round " << round;  // still full
+  }
+  TTcpSocket client = bench.Connect();
+  EXPECT_EQ(ClientReads(client, data.size()), data);
+  bench.module.WriteByte('!');
+  EXPECT_EQ(ClientReads(client, 1), std::vector<uint8_t>{'!'});
+}
+
+TEST(TcpPortModule, OutputQueuedBeforeARestartIsKeptAndOutputWrittenWhileOffIsDropped) {
+  using korvel_test::Bytes;
+  TcpBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.MachineWrites(Bytes("before")));
+  SwitchOffAndOn(bench.module, "with a partly filled transmit queue");
+  // There is room left, and nothing slipped in between the two texts.
+  ASSERT_NO_FATAL_FAILURE(bench.MachineWrites(Bytes("after")));
+  TTcpSocket client = bench.Connect();
+  const std::vector<uint8_t> expected = Bytes("beforeafter");
+  EXPECT_EQ(ClientReads(client, expected.size()), expected);
+}
+
+TEST(TcpPortModule, ReceivedBytesInTheQueueAreKeptOverARestart) {
+  using korvel_test::Bytes;
+  using korvel_test::WaitUntil;
+  TcpBench bench;
+  const std::vector<uint8_t> sent = Pattern(100, 9);
+  TTcpSocket client = bench.Connect();
+  ClientSends(client, sent);
+  ASSERT_TRUE(WaitUntil([&] { return bench.module.RxReady() && bench.module.HasClient(); }));
+  SwitchOffAndOn(bench.module, "with received bytes in the queue");
+  EXPECT_TRUE(ClientReads(client, 1).empty());  // the connection was closed
+
+  // How many bytes had reached the queue is a matter of timing, but those that
+  // had are still there, from the first one on.
+  std::vector<uint8_t> kept;
+  while (kept.size() < sent.size() && bench.module.RxReady()) {
+    uint8_t value = 0;
+    bench.module.ReadByte(value);
+    kept.push_back(value);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, std::vector<uint8_t>(sent.data(), sent.data() + kept.size()));
+  EXPECT_FALSE(bench.module.RxReady());
+
+  TTcpSocket next = bench.Connect();
+  ClientSends(next, Bytes("next"));
+  EXPECT_EQ(bench.MachineReads(4), Bytes("next"));
 }
 
 TEST(TcpPortModule, DestroyingWhileServingOrWaitingJoinsCleanly) {
